Several tool window tests stop once bad input has been refused. They do not show that the window gives a result again when the input is put right, nor that a clipboard file cut short leaves the boxes alone. The test for copying with no point selected checks the message but not the clipboard file. The tests also read an empty coordinate box as 0, so a blank result can pass for a real one. Please cover recovery in the four tool windows, refused pastes and refused copies, and make a box without a number fail.

The tests at issue drive a window into a refusal and then mostly stop. The locate test types a zero direction, checks the status text, checks that ResultRow() is disabled, and ends there. The coordinate transformation test does the same with a Y axis parallel to the X axis. In both, a window that stayed disabled for good after one bad entry would pass, although a person who mistypes a number depends on the window coming back.

Before I add recovery checks, the helper that reads coordinates has to be trustworthy. Shown converts each box with toDouble, and toDouble returns 0 for text that is not a number. The recovered points I want to compare contain zeros, so a box left blank by a failed recovery would satisfy those comparisons. That weakness sits in the helper itself, so it is best cured there and not at each call.

Take a Result row whose boxes hold "10", "10" and an empty string. At present Shown returns (10,10,0), and a comparison of z with 0 succeeds. With the new helper, ParseNumber gives nullopt for the empty box, the has_value() expectation fails, and the message names the row, the axis and the text found. The helper still returns 0 for that coordinate, so the test runs on and reports its remaining checks. A row that holds "100", "6" and "8" gives the same point as before.

I use ParseNumber because it is the tools' own definition of a typed number, and tool_widgets.h already declares it next to FormatNumber, which the fixture uses for typing. The ok flag of toDouble would also work, but it would bring a second notion of what counts as a number into the tests. The new checks compare whole points several times, so I also want a small ExpectShown beside Shown. It compares all three coordinates within 1e-6, which suits boxes that show at most six decimals, and it prints the row name, because a failure inside a helper does not point at the calling line.

In the angle test, the zero vector is followed directly by the switch to lines, so nothing shows the vector mode itself recovering. Typing (0,1,0) into Second should bring back 90 degrees against the first row, which still holds the X axis it starts with. The Radians box should then read "1.570796", which is pi/2 to six decimals. Checking both boxes matters, because a window could refresh one and leave the other behind.

For the locate window, I correct the direction to (0,0,2) while the base is still (100,0,0) and the distance is still 10. The unit vector is (0,0,1), so the result is (100,0,10), the status is empty and the row is enabled again. I then type "abc" as the distance, which exercises a box that is not part of a point row. The header documents Status() as the reason why there is no result, empty when there is one. I therefore expect some non-empty text and do not pin wording that I would have to guess. A distance of 2.5 then brings back (100,0,2.5).

The paste test covers a missing clipboard file but not one that ends too early. ReadClipPoint promises to leave its output unchanged in that case and to show kClipIncompleteText. A file holding "7 8" is a good probe: a paste that filled the boxes as it read would put 7 into DirectionX, whereas the box should keep its "1". The Base row should keep the point it was given earlier. After that, a complete point (0,3,4) must paste normally, which shows that the refusal leaves no lasting effect on the button.

In the transformation test, typing (-1,0,0) into FromAxisY makes the source system valid again and equal to the target, so the point must come back as (10,10,0) in an enabled row. I check the row and the values, and I leave the status text alone, because nothing documents what this window shows there on success. A system file holding only "5 6 7 " then supplies an origin and no axes. FromOrigin must stay at (10,0,0), not become (5,6,7), and FromAxisX and the result must stay as well. I expect kClipIncompleteText here because PasteSystem most probably reads through ReadClipUcs, the reader that shows that message itself.

The point clipboard has its own kind of refusal: Points() leaves out a row whose cells are not numbers. Setting the second row's X cell to "abc" should reduce the count to one, and setting it back to "1500" should restore both points, with 1500 in the second. I do this before the first window is destroyed. The list read afterwards by the second window then also depends on the corrected cell having been saved.

Copying with nothing selected is checked only through its message. A window that complained and still wrote some point would pass. I therefore put (7,8,9) into the clipboard file just before the click and read it back afterwards. Selecting the first row and clicking again must then hand over (1,2,3), so the same button is shown both refusing and working.

I considered a separate test for each recovery, but each one would have to build up the same bad state again. Recovery is the next step after a refusal, so it reads most naturally where the refusal is already checked. The existing checks all stay, and the new steps come after them or between steps that set their own input, so they do not disturb what follows.

The point most worth pinning down is the combination of an enabled row and real numbers in its boxes. Either check alone can be met by a half-recovered window: one that is enabled but blank, or one that shows values in a disabled row. Nothing in the tools has to change for this, since the expectations rest on behaviour that the headers describe or that the present checks already imply.

@@ -51,9 +51,24 @@
     }
     static f3dPoint Shown(QWidget* root, const QString& row)
     {
-        return f3dPoint(Text(root, (row + "X").toUtf8().constData()).toDouble(),
-                        Text(root, (row + "Y").toUtf8().constData()).toDouble(),
-                        Text(root, (row + "Z").toUtf8().constData()).toDouble());
+        // A box that holds no number fails the test; read as 0 it could pass for a real coordinate.
+        double xyz[3] = { 0, 0, 0 };
+        const char* axes[3] = { "X", "Y", "Z" };
+        for (int i = 0; i < 3; ++i) {
+            const QString text = Text(root, (row + axes[i]).toUtf8().constData());
+            const std::optional<double> value = ParseNumber(text);
+            EXPECT_TRUE(value.has_value()) << row.toStdString() << axes[i] << " shows \"" << text.toStdString() << "\"";
+            xyz[i] = value.value_or(0);
+        }
+        return f3dPoint(xyz[0], xyz[1], xyz[2]);
+    }
+    // Compares all three boxes of a row; the row's name tells the failures of several calls apart.
+    static void ExpectShown(QWidget* root, const QString& row, double x, double y, double z)
+    {
+        const f3dPoint shown = Shown(root, row);
+        EXPECT_NEAR(shown.x, x, 1e-6) << row.toStdString();
+        EXPECT_NEAR(shown.y, y, 1e-6) << row.toStdString();
+        EXPECT_NEAR(shown.z, z, 1e-6) << row.toStdString();
     }
 
     CScriptedUI ui;
@@ -76,6 +91,11 @@
     // vector without length.
     TypePoint(&window, "Second", 0, 0, 0);
     EXPECT_EQ(window.Result()->text(), "矢量长度为零,没有方向");
+
+    // A vector with a length again brings both results back; the first row still holds the X axis.
+    TypePoint(&window, "Second", 0, 1, 0);
+    EXPECT_EQ(window.Result()->text(), "90");
+    EXPECT_EQ(Text(&window, "Radians"), "1.570796");
 
     // Two lines, each from its start point to its end point.
     Click(&window, "ByLines");
@@ -120,6 +140,20 @@
     TypePoint(&window, "Direction", 0, 0, 0);
     EXPECT_EQ(window.Status()->text(), "方向矢量长度为零,没有方向");
     EXPECT_FALSE(window.ResultRow()->isEnabled());
+
+    // Put right, the window gives a result again: from the base (100,0,0) ten along Z.
+    TypePoint(&window, "Direction", 0, 0, 2);
+    EXPECT_EQ(window.Status()->text(), "");
+    EXPECT_TRUE(window.ResultRow()->isEnabled());
+    ExpectShown(&window, "Result", 100, 0, 10);
+    // The same for a distance that is no number.
+    TypeInto(&window, "Distance", "abc");
+    EXPECT_NE(window.Status()->text(), "");
+    EXPECT_FALSE(window.ResultRow()->isEnabled());
+    TypeInto(&window, "Distance", "2.5");
+    EXPECT_EQ(window.Status()->text(), "");
+    EXPECT_TRUE(window.ResultRow()->isEnabled());
+    ExpectShown(&window, "Result", 100, 0, 2.5);
 }
 
 TEST_F(ToolWindows, PasteTakesThePointVekCopied)
@@ -137,6 +171,16 @@
     EXPECT_EQ(ui.LastMessage(), CString(kClipNothingToPasteText));
     // Nothing was typed into Direction, so "1" is the value its X box started with.
     EXPECT_EQ(Text(&window, "DirectionX"), "1");
+    // A file cut short after two values: nothing of it reaches the boxes.
+    ASSERT_TRUE(WriteFileAtomically(ClipFilePath(kClipPointFileName), std::string_view("7 8")));
+    Click(&window, "DirectionPaste");
+    EXPECT_EQ(ui.LastMessage(), CString(kClipIncompleteText));
+    EXPECT_EQ(Text(&window, "DirectionX"), "1");
+    ExpectShown(&window, "Base", 1200, -300, 45);
+    // The next whole point is taken as usual.
+    ASSERT_EQ(WriteClipPoint(f3dPoint(0, 3, 4)), 1);
+    Click(&window, "DirectionPaste");
+    ExpectShown(&window, "Direction", 0, 3, 4);
 }
 
 TEST_F(ToolWindows, CoordinateTransformationWithAPastedSystem)
@@ -176,6 +220,18 @@
     TypePoint(&window, "FromAxisY", 0, 2, 0); // parallel to the pasted X axis
     EXPECT_EQ(window.Status()->text(), "坐标系不合法:轴不是数字,为零,或X轴与Y轴平行");
     EXPECT_FALSE(window.ResultRow()->isEnabled());
+
+    // With the Y axis put right, source and target are the same system again.
+    TypePoint(&window, "FromAxisY", -1, 0, 0);
+    EXPECT_TRUE(window.ResultRow()->isEnabled());
+    ExpectShown(&window, "Result", 10, 10, 0);
+    // A system file that ends after the origin: said, and the rows and the result stay.
+    ASSERT_TRUE(WriteFileAtomically(ClipFilePath(kClipUcsFileName), std::string_view("5 6 7 ")));
+    Click(&window, "FromPasteUcs");
+    EXPECT_EQ(ui.LastMessage(), CString(kClipIncompleteText));
+    ExpectShown(&window, "FromOrigin", 10, 0, 0);
+    ExpectShown(&window, "FromAxisX", 0, 1, 0);
+    ExpectShown(&window, "Result", 10, 10, 0);
 }
 
 TEST_F(ToolWindows, PointClipboardKeepsItsListAndHandsPointsOn)
@@ -203,6 +259,12 @@
         EXPECT_DOUBLE_EQ(pasted.z, -12.5);
         Click(&window, "CopyText");
         EXPECT_EQ(QApplication::clipboard()->text(), "1,2,3\n1500,0,-12.5\n");
+        // A cell that is no number leaves its point out until it holds a number again.
+        window.Table()->item(1, 1)->setText("abc");
+        EXPECT_EQ(window.Points().size(), 1u);
+        window.Table()->item(1, 1)->setText("1500");
+        ASSERT_EQ(window.Points().size(), 2u);
+        EXPECT_DOUBLE_EQ(window.Points()[1].point.x, 1500);
     }
     // A new start shows the same list.
     CPointClipWindow again(file);
@@ -232,6 +294,19 @@
     // Clearing the selection leaves the current cell in place, and copying goes by the current
     // row, so that is reset too.
     window.Table()->setCurrentCell(-1, -1);
+    ASSERT_EQ(WriteClipPoint(f3dPoint(7, 8, 9)), 1);
     Click(&window, "CopyToVek");
     EXPECT_EQ(ui.LastMessage(), CString("请先选中一个点!"));
-}
+    f3dPoint copied;
+    ASSERT_EQ(ReadClipPoint(copied), 1);
+    EXPECT_DOUBLE_EQ(copied.x, 7);
+    EXPECT_DOUBLE_EQ(copied.y, 8);
+    EXPECT_DOUBLE_EQ(copied.z, 9);
+    // With the point selected the same button hands it on.
+    window.Table()->setCurrentCell(0, 1);
+    Click(&window, "CopyToVek");
+    ASSERT_EQ(ReadClipPoint(copied), 1);
+    EXPECT_DOUBLE_EQ(copied.x, 1);
+    EXPECT_DOUBLE_EQ(copied.y, 2);
+    EXPECT_DOUBLE_EQ(copied.z, 3);
+}
